The tests barely look at child processes that are killed by a signal. The helper that runs a body in a child reports such a death as a bare -1, the same value it gives when no pipe could be made, so a failed check does not say which signal struck. The fork-table tests end their children by exiting, so the signal kept in a slot is checked only for being zero. Please make the helper's result identify the signal, and cover killed children in the fork table: held in a slot, ended before fork() returns, and started outside the table.

The child helper stores a status only when WIFEXITED holds. If a signal ends the child, nothing is assigned and exit_status keeps its initial -1. The comment on the field says that -1 also stands for a pipe that could not be made, so two quite different outcomes share one value.

This matters because the helper runs code that handles signals and forks, where an unexpected death is a likely way to fail. A body that dies from SIGSEGV and a body that dies from SIGKILL both give -1 today. The person reading the failed comparison learns neither the signal nor whether the child ran at all.

The fork table has a matching gap. Its slot has a signal field, documented as the signal that killed the child, else 0. The test of children that end before fork() returns runs two rounds, exiting 7 and 8, and requires slot->signal to be 0 in both. A table that never wrote the field would pass that check. The plain children outside the table all exit with 5, so a signal status handed back to its starter is not covered either.

For the helper I considered a second field holding the signal number. Every check that wanted to show it would then have to print that field as well, and a check that forgot to would still show a bare -1. Putting the negated signal number into exit_status makes the existing comparisons informative as they are, because a failed EXPECT_EQ prints the value. Exit statuses are never negative, so the two ranges cannot meet.

The one collision is SIGHUP, whose number is 1: negated, it equals the old initial value. I therefore move the initial value to a named constant, never_ran, at -1000, which lies far outside the signal numbers. With that, -1 means SIGHUP and nothing else.

With concrete values, a body that raises SIGKILL gives -1 under the present lines and -9 under the new ones. A body that calls _exit(4) gives 4 under both, because the WIFEXITED branch is untouched. A small test of the helper pins these down. It also checks that text printed before the kill is still captured, and that a body which returns gives 99.

In the fork table, the plain case comes first: a child that is running normally and is then killed. The new test starts a process that only pauses and looks at the slot while it runs, where exit_code must be -1, signal must be 0 and the name must count as running. It also calls vond_fork_table_reap at that point, because a reap must not free the slot of a child that is still alive.

Then it sends SIGKILL and polls until slot->signal is set. I poll on signal and not on exit_code, because the header only promises that exit_code is -1 while the child runs. It does not say what the field holds after a kill, so the test makes no claim about it. After the reap, the used count must be 0 and the name must no longer count as running.

A paused child brings a hazard of its own. It inherits the pipe that the helper reads until end of file, so a failed step that exited early and left the child behind would hang the whole test. I therefore take the observations first, send the kill, and only then judge them. As a second safeguard the child sets an alarm at the common hang limit, so it ends by itself even if the kill is never reached. The pid is copied before the early reap, so that a wrongly cleared slot cannot turn the kill into one aimed at pid 0, which is the whole process group.

For children that end before fork() returns, I extend the existing rounds instead of writing a second test. That setup is delicate, and a killed child goes through it in the same way, since a wait for WEXITED also reports children ended by signals. The rounds become exit 7, SIGKILL, exit 8, and the order is deliberate. The last round still requires slot->signal to be 0 in the reused slot 0, so a signal number left over from the round before would be caught.

In that loop the match check now depends on the ending. For the SIGKILL round, slot->signal must be 9. For the rounds that exit, both the exit code and a zero signal are required, as before. The check that the slot is freed after the reap applies to all three rounds.

The log check stays with the rounds that exit. Its text, "failed with return code" followed by the number, describes an exit. The wording for a killed child still has to be checked in the fork table's own code, and I do not want to guess it in a test. Leaving that text unchecked loses nothing that is checked today.

For the plain children outside the table, every second one now raises SIGKILL while the others still exit with 5. They all end before SIGCHLD is raised, so the handler runs with both kinds waiting. Child 0 must give its starter an exit status of 5, and child 1 must give a status for which WTERMSIG is SIGKILL. Under the present condition, child 1 would be reported as lost because WIFEXITED is false for it, so the condition has to tell the two kinds apart. The pid comparison stays in place for both.

I use SIGKILL throughout because it cannot be caught, blocked or ignored. The result then does not depend on handlers installed by the start-up or on a signal disposition inherited from whatever launched the tests. It also leaves no core file behind, which SIGSEGV or SIGABRT might. Everything here rests on behaviour that the fork table's header already states, so the program itself should not need to change.

@@ -220,9 +220,11 @@
 
 // Runs body in a child process with standard output captured.
 struct child_result {
-    // Stays -1 when the pipe cannot be made or the child did not exit normally, for example when
-    // it was killed by a signal.
-    int exit_status = -1;
+    // Far from every negated signal number, so it cannot be taken for one.
+    static constexpr int never_ran = -1000;
+    // The status of a child that exited, or the negated number of the signal that killed it, so a
+    // failed comparison shows which signal it was. Stays never_ran when the pipe cannot be made.
+    int exit_status = never_ran;
     std::string output;
 };
 
@@ -255,7 +257,25 @@
     // holds is not left blocked.
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.exit_status = -WTERMSIG(status);
     return result;
+}
+
+TEST(child_processes, a_killed_child_is_told_from_one_that_exited) {
+    const child_result killed = run_in_child([] {
+        vond_server_main_safe_print("before the signal\n");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.exit_status, -SIGKILL);
+    // What the child wrote before it was killed is kept.
+    EXPECT_EQ(killed.output, "before the signal\n");
+
+    const child_result exited = run_in_child([] { _exit(4); });
+    EXPECT_EQ(exited.exit_status, 4);
+    EXPECT_EQ(exited.output, "");
+
+    const child_result returned = run_in_child([] {});
+    EXPECT_EQ(returned.exit_status, 99);
 }
 
 // Globals set in a forked child stay in that child. Each case therefore starts with a count of 0
@@ -425,6 +445,43 @@
     EXPECT_EQ(r.output, "");
 }
 
+// A running child keeps its slot through a reap. Once killed, its slot names
+// the signal, and the next reap frees the slot and the name.
+TEST(fork_table, a_child_killed_by_a_signal_keeps_the_signal_in_its_slot_until_reaped) {
+    child_result r = run_in_child([] {
+        test_log_capture log;
+        install_child_handler();
+        int rc = start_forked_process("victim");
+        if (rc == 0) {
+            // It holds the pipe that run_in_child reads to its end. The alarm ends it if a failed
+            // step below leaves it behind.
+            alarm(hang_limit_ms / 1000);
+            for (;;)
+                pause();
+        }
+        const vond_fork_slot *slot = vond_fork_table_slot(0);
+        // Exit codes 10 to 16 name the failed step.
+        if (rc != 1 || !slot) _exit(10);
+        const int pid = slot->pid;
+        // Both are observed while the child runs and judged only after the kill, so that a failure
+        // does not leave the child running.
+        const bool running = vond_fork_table_is_running("victim") && slot->exit_code == -1 &&
+                             slot->signal == 0;
+        vond_fork_table_reap();
+        const bool still_held = vond_fork_table_used_count() == 1;
+        if (kill(pid, SIGKILL) != 0) _exit(11);
+        if (!running) _exit(12);
+        if (!still_held) _exit(13);
+        if (!poll_until([&] { return slot->signal != 0; })) _exit(14);
+        if (slot->signal != SIGKILL) _exit(15);
+        vond_fork_table_reap();
+        if (vond_fork_table_used_count() != 0 || vond_fork_table_is_running("victim")) _exit(16);
+        _exit(0);
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+}
+
 // A child that has ended before fork() returns in the parent, so before its
 // pid can be in the slot, set up on purpose: the table's parent handler of
 // fork() waits, with SIGCHLD still held, until the child is a zombie, and
@@ -512,11 +569,20 @@
                 }).detach();
                 early::wait_for_other_thread = 1;
             }
-            // Two rounds, exiting 7 and then 8. Both use slot 0, which the first reap has freed.
-            for (int exit_code : {7, 8}) {
+            // Three rounds: exit 7, killed by SIGKILL, exit 8. All use slot 0, which the reap of
+            // the round before has freed. The last round also shows that the signal of the killed
+            // child is not left behind in the slot.
+            const struct {
+                int exit_code; // unused when killed_by is set
+                int killed_by; // 0 for a child that exits
+            } endings[] = {{7, 0}, {0, SIGKILL}, {8, 0}};
+            for (const auto &ending : endings) {
                 early::armed = 1;
                 const int rc = start_forked_process("quick");
-                if (rc == 0) _exit(exit_code);
+                if (rc == 0) {
+                    if (ending.killed_by != 0) raise(ending.killed_by);
+                    _exit(ending.exit_code);
+                }
                 early::armed = 0;
                 const vond_fork_slot *slot = vond_fork_table_slot(0);
                 if (rc != 1 || !slot) early::fail("not started");
@@ -526,15 +592,21 @@
                     early::fail("the child " + std::to_string(slot->pid) +
                                 " had not ended before fork() returned (waitid saw " +
                                 std::to_string(early::ended) + ")");
-                if (slot->exit_code != exit_code || slot->signal != 0)
+                const bool matched =
+                    ending.killed_by != 0
+                        ? slot->signal == ending.killed_by
+                        : slot->exit_code == ending.exit_code && slot->signal == 0;
+                if (!matched)
                     early::fail("child " + std::to_string(slot->pid) + " not matched: exit code " +
                                 std::to_string(slot->exit_code) + ", signal " +
                                 std::to_string(slot->signal));
                 vond_fork_table_reap();
                 if (vond_fork_table_used_count() != 0) early::fail("slot not freed");
-                if (!log.contains("Process [" + std::to_string(early::ended) +
-                                  "] 'quick' failed with return code " + std::to_string(exit_code) +
-                                  "."))
+                // This text is the one for a child that exited.
+                if (ending.killed_by == 0 &&
+                    !log.contains("Process [" + std::to_string(early::ended) +
+                                  "] 'quick' failed with return code " +
+                                  std::to_string(ending.exit_code) + "."))
                     early::fail("reap not logged: " + log.text());
             }
             // -1 with ECHILD means no child of any kind remains, neither running nor a zombie.
@@ -556,10 +628,14 @@
         // All ended, and the handler run with all of them waiting, before
         // their starter asks for the first status.
         pid_t plain[20];
-        // Twenty plain children, each exiting with 5, started outside the table.
-        for (pid_t &pid : plain) {
-            pid = fork();
-            if (pid == 0) _exit(5);
+        // Twenty plain children started outside the table. The even ones exit with 5, the odd ones
+        // are killed by SIGKILL.
+        for (int i = 0; i < 20; i++) {
+            plain[i] = fork();
+            if (plain[i] == 0) {
+                if (i % 2 != 0) raise(SIGKILL);
+                _exit(5);
+            }
         }
         for (pid_t pid : plain) {
             siginfo_t info;
@@ -569,7 +645,7 @@
             }
         }
         // The handler runs with all twenty children waiting. Each waitpid after it must still get
-        // that child's status of 5.
+        // that child's own ending: the status of 5 or the signal.
         raise(SIGCHLD);
         for (int i = 0; i < 20; i++) {
             int status = 0;
@@ -577,7 +653,10 @@
             do {
                 got = waitpid(plain[i], &status, 0);
             } while (got < 0 && errno == EINTR);
-            if (got != plain[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 5) {
+            const bool own_ending = i % 2 != 0
+                                        ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 5;
+            if (got != plain[i] || !own_ending) {
                 printf("plain child %d lost to another reaper\n", i);
                 fflush(stdout);
                 _exit(10);
